The event time tests never check a moment next to Newfoundland's clock changes, where a half-hour offset meets summer time. Cover both sides of the 2026 spring and autumn changes to the millisecond, also against fixed expected text, so a wrong offset there cannot go unnoticed.

The 2026 autumn moments in the list sit on central Europe's change: 1'792'889'999'999 is the last millisecond of its summer time and 1'792'890'000'000 is the first of winter time. Newfoundland changes its clocks on other days, so these values say nothing about its transitions. That zone deserves its own moments because its offset is not a whole number of hours, and an error in combining the half hour with summer time shows up exactly at the change.

Under the rule NST3:30NDT,M3.2.0,M11.1.0 the changes happen at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2026 that is 8 March at 05:30 UTC and 1 November at 04:30 UTC. I take the last millisecond before each change and the first one at it, because a wider gap would let a boundary that is slightly off pass. Adding the four values to moments is cheap, and the other zones the test uses then probably get them too.

The moments are probably compared with what Qt writes, and that has a blind spot: if the zone setting had no effect, both sides could agree on the same wrong local time. I therefore also want a test that states the expected text outright for Newfoundland. It sets the zone with ScopedTimeZone, so the previous TZ comes back afterwards. It goes through localEventTime and formatEventLine, the latter being what builds the line logEvent writes, so no production code has to change.

For 1'772'947'799'999 the line must read 2026-03-08 01:59:59.999, and one millisecond later it must read 2026-03-08 03:00:00.000, since the hour from 02:00 is skipped. In autumn 1'793'507'399'999 gives 2026-11-01 01:59:59.999 and the next millisecond gives 2026-11-01 01:00:00.000, because that hour repeats. At present neither pair is among the moments. The repeated hour is the more delicate case, as the text alone cannot tell its two passes apart, so the test has to start from the UTC moment.

@@ -56,6 +56,10 @@
         1'774'744'200'000 + hour,  // 01:30 UTC: after it began
         1'792'889'999'999,         // 2026-10-25 00:59:59.999 UTC: summer time's last millisecond there
         1'792'890'000'000,         // 01:00 UTC: winter time again
+        1'772'947'799'999,         // 2026-03-08 05:29:59.999 UTC: Newfoundland's last millisecond of winter time
+        1'772'947'800'000,         // 05:30 UTC: its summer time begins
+        1'793'507'399'999,         // 2026-11-01 04:29:59.999 UTC: its summer time's last millisecond
+        1'793'507'400'000,         // 04:30 UTC: its winter time again
         1'767'225'599'999,         // 2025-12-31 23:59:59.999 UTC: the year's last millisecond
         951'782'400'001,           // 2000-02-29 00:00:00.001 UTC
         4'102'444'800'123,         // 2100-01-01 00:00:00.123 UTC
@@ -70,6 +74,21 @@
                 << zone << ", " << ms << " ms";
         }
     }
+}
+
+// Newfoundland's changes against fixed text, which holds even if Qt and the
+// event log were to misread the zone in the same way.
+TEST(EventTime, BothSidesOfNewfoundlandsChanges)
+{
+    ScopedTimeZone z("NST3:30NDT,M3.2.0,M11.1.0");
+    const auto line = [](std::int64_t ms) {
+        const std::chrono::system_clock::time_point when{std::chrono::milliseconds(ms)};
+        return formatEventLine(localEventTime(when), "panel", "m");
+    };
+    EXPECT_EQ(line(1'772'947'799'999), "2026-03-08 01:59:59.999 panel: m");
+    EXPECT_EQ(line(1'772'947'800'000), "2026-03-08 03:00:00.000 panel: m");
+    EXPECT_EQ(line(1'793'507'399'999), "2026-11-01 01:59:59.999 panel: m");
+    EXPECT_EQ(line(1'793'507'400'000), "2026-11-01 01:00:00.000 panel: m");
 }
 
 // The line logEvent writes now carries the time stamp Qt gives now (both read
